While a chart's recorded data is being exported, the progress dialog shows only "Daten werden exportiert …" and a bar. With a long recording, the user can see neither which file is being written nor how much data the bar stands for.

Please have the dialog also show the name of the target file and, when there are points to export, how many have been written out of how many. The count should be grouped as the user's locale expects and keep up with the bar. A long file name must not stretch the dialog, and any name must appear literally.

The dialog gets its text once, when the export starts: the fixed sentence "Daten werden exportiert …". After that, `writeSlice` only calls `setValue` with thousandths of the work done. The numbers behind that value, `m_writer.writtenPoints()` and `m_writer.totalPoints()`, are already read there, and the target is known as `m_path`. So everything the user lacks is at hand and is simply never put into words.

I build the text in one helper in the anonymous namespace, `progressText`, and use it both at the start and after each unfinished slice, so the wording cannot drift apart. The existing sentence stays as the first line, because it is what users know. The file name follows on the second line and the count on the third. I considered adding an estimate of the remaining time. That needs a start time kept across slices, and this class has no member for one. Hanging it on the dialog as a property would be a poor substitute, while the two counts answer the question of size without any new state.

Take an export of 200000 points with 50000 written, into messung.csv. Under the present lines the dialog holds the value 250 and still reads only "Daten werden exportiert …". Under the new lines the value is again 250, and below the sentence stand "messung.csv" and, with a German locale, "50.000 von 200.000 Punkten geschrieben". The grouping comes from a default-constructed `QLocale`, which is also the default that the CSV writer takes for its numbers.

A file name is outside text, so it needs some care. A `QLabel` in its default format guesses whether a string is rich text, and a name such as `<b>x.csv`, legal on some systems, could be shown as bold "x.csv" with its tag gone. I therefore give the dialog its own label through `setLabel`, with the format fixed to `Qt::PlainText`. The dialog takes ownership of it, so there is nothing extra to delete, and later `setLabelText` calls write into the same label. I centre it explicitly, since a fresh `QLabel` is left-aligned. The name also goes in through the `arg` overload that takes all its strings at once, so a "%3" inside a file name is not mistaken for a placeholder.

Length is the other risk, because the dialog grows to fit its label. I elide the name to 360 pixels in the dialog's font, and in the middle rather than at the end, so that both the beginning and the extension stay readable. A short name like messung.csv passes through unchanged. Only the file name is shown and not the folder, because the full path would be cut nearly every time.

The order inside `writeSlice` matters. The present comment warns that `setValue` handles events once a modal dialog is shown and that `cancel` may run inside it, so nothing may follow that call. `setLabelText` only changes the label and handles no events, so it goes first, and the event handling in `setValue` can then repaint the label and the bar together. I read both counts into locals beforehand, so the text and the bar use the same pair. The comment about nothing following remains true.

With no points, the present condition skips the progress update, which also avoids a division by zero. I keep that rule as an early return, and the helper leaves out the count line when the total is 0, so the dialog never says "0 von 0". The start text relies on the total being known once `open` has succeeded, which is probably so, since the count belongs to the chosen range. The last slice ends in `finish` before this code, so the label need not reach the full total.

A test can reach the dialog through `progressDialog()`. It should pin down that the label text contains the file name right after `start`, that after an unfinished slice it contains the locale's form of the written count, and that a name with angle brackets comes through unaltered in a plain-text label. A very long name should come out shortened with its extension intact. `start`, `cancel` and the `finished` signal keep their signatures, so the chart interaction that launches exports needs no change.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -26,6 +29,26 @@
 {
     return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// The widest a file name gets in the progress dialog, in pixels.
+constexpr int MaxNameWidth = 360;
+
+// The progress dialog's text: what is going on, the name of the file and, when there are points
+// to export, how many of them are written.
+QString progressText(const QString &path, std::size_t written, std::size_t total,
+                     const QFont &font)
+{
+    const QString heading = QStringLiteral("Daten werden exportiert …");
+    // Shortened in the middle, so that the extension stays readable.
+    const QString name = QFontMetrics(font).elidedText(QFileInfo(path).fileName(),
+                                                       Qt::ElideMiddle, MaxNameWidth);
+    if (total == 0)
+        return QStringLiteral("%1\n%2").arg(heading, name);
+    const QLocale locale;
+    return QStringLiteral("%1\n%2\n%3 von %4 Punkten geschrieben")
+        .arg(heading, name, locale.toString(static_cast<qulonglong>(written)),
+             locale.toString(static_cast<qulonglong>(total)));
 }
 } // namespace
 
@@ -117,8 +140,15 @@
         return false;
     }
     m_chart.setHistoryFrozen(true);
-    m_progress = new QProgressDialog(QStringLiteral("Daten werden exportiert …"),
-                                     QStringLiteral("Abbrechen"), 0, 1000, m_chart.window());
+    m_progress = new QProgressDialog(QString(), QStringLiteral("Abbrechen"), 0, 1000,
+                                     m_chart.window());
+    // A label of our own, because the default one would take a file name with tags in it for
+    // rich text. The dialog owns it.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(progressText(m_path, 0, m_writer.totalPoints(), m_progress->font()));
+    m_progress->setLabel(label);
     m_progress->setObjectName(QStringLiteral("ExportProgress"));
     m_progress->setWindowTitle(QStringLiteral("Daten exportieren"));
     m_progress->setWindowModality(Qt::WindowModal);
@@ -161,12 +191,15 @@
             finish(false, m_writer.errorText());
         return;
     }
+    const std::size_t written = m_writer.writtenPoints();
+    const std::size_t total = m_writer.totalPoints();
+    if (!m_progress || total == 0)
+        return;
+    m_progress->setLabelText(progressText(m_path, written, total, m_progress->font()));
     // Progress in thousandths: 50000 of 200000 points gives 250. Once a modal dialog is shown,
     // setValue handles events and cancel may run inside it, so nothing follows the call.
-    if (m_progress && m_writer.totalPoints() > 0)
-        m_progress->setValue(
-            static_cast<int>(1000.0 * static_cast<double>(m_writer.writtenPoints()) /
-                             static_cast<double>(m_writer.totalPoints())));
+    m_progress->setValue(static_cast<int>(1000.0 * static_cast<double>(written) /
+                                          static_cast<double>(total)));
 }
 
 void ChartDataExport::finish(bool ok, const QString &message)
